The random-text test means to cover field names cut in the middle of a UTF-8 character, but its names are always far shorter than the `FieldName` arrays, so no cut ever happens. Recognised text and graphics should also be written with a name that fills its array and ends in a cut character, because a long name is a likely source of malformed documents.

`Texts::fill` draws one random text and copies `std::min(text.size(), size - 1)` bytes of it. Its comment says that a text has at most 48 bytes and that a cut may fall inside a UTF-8 sequence where the field is smaller. `FieldName` has 256 bytes in both `TDocVisualExtendedField` and `TDocGraphicField`, so the limit there is 255 and `std::min` always picks the text's own size. The cut that the comment counts as one more kind of broken text therefore never occurs for these records.

Take the longest text, 48 bytes. At present `n` is `min(48, 255)`, which is 48, the terminator lands at index 48, and the remaining bytes of the array are left alone. A name built to fill the array instead has 254 bytes of random text at indexes 0 to 253, the byte E2 at index 254 and the zero at index 255. E2 opens a three-byte character, and here the terminator follows it directly. This is what a cut leaves behind when the name was too long for its array.

I could make `fill` itself join texts until they exceed the field and let `std::min` do the cutting. The cut would then fall inside a character only when the random pieces happen to line up, and the short and empty names that `fill` gives today would disappear. Shrinking the size passed to `fill` would produce cuts too, but it would leave the end of the real array untouched. I prefer a separate method, `overfill`, which places the lead byte itself, so each call gives a cut character, and `fill` keeps its behaviour. Its comment has to say that the texts fit in the records' arrays.

`overfill` has to join several texts, because one is too short and may even be empty. It therefore loops until at least `size - 2` bytes are there. The random part is itself cut at `size - 2`, possibly inside a sequence, which is welcome. The size must be at least 2, or the subtraction wraps around. For recognised text I overwrite the name of `fields[1]` and leave `fields[0]` short. For graphics I use two fields, one short and one full, so the ordinary case stays covered beside the new one.

The existing check on well-formed output is the right one for these names, so no new expectation is needed. `common::xmltext::fromUtf8` is documented to replace each byte of a broken sequence with U+FFFD, so the trailing E2 should become one replacement character. The writer probably passes field names through that function, and the documents should then stay readable. What the test pins down is that a name reaching the last usable byte of its array, with a broken character there, does not spoil the document.

@@ -106,11 +106,24 @@
     // would wrap around for 0.
     void fill(char* field, std::size_t size) {
         std::string const text = randomText(random_);
-        // A text has at most 12 pieces of 4 bytes, 48 bytes in all. Where the field is smaller,
-        // the cut may fall inside a UTF-8 sequence, which adds one more kind of broken text.
+        // A text has at most 12 pieces of 4 bytes, 48 bytes in all, so it fits whole into the
+        // 256-byte names of the records; the limit only protects smaller fields.
         std::size_t const n = std::min(text.size(), size - 1);
         std::memcpy(field, text.data(), n);
         field[n] = '\0';
+    }
+    // Leaves what a name too long for its array leaves: every byte before the terminator is used
+    // and the last character is cut. The size must be at least 2.
+    void overfill(char* field, std::size_t size) {
+        std::string text;
+        // One text is too short and may even be empty, so texts are joined until they suffice.
+        while (text.size() < size - 2) {
+            text += randomText(random_);
+        }
+        std::memcpy(field, text.data(), size - 2);
+        // The first byte of a three-byte character, whose other two bytes found no room.
+        field[size - 2] = '\xE2';
+        field[size - 1] = '\0';
     }
 
 private:
@@ -173,6 +186,8 @@
             field.StringsCount = 1;
             field.StringsResult = &line;
         }
+        // The first name stays short; the second fills its array and ends in a cut character.
+        texts.overfill(fields[1].FieldName, sizeof fields[1].FieldName);
         TDocVisualExtendedInfo info{2, fields};
         // One record serves all four types, so each root gets the same difficult texts.
         for (int type : {ZAVO_ResultType_MRZ_OCR_Extended, ZAVO_ResultType_Visual_OCR_Extended,
@@ -230,11 +245,12 @@
         write("device", ZAVO_ResultType_DeviceInfo, &device, sizeof device);
 
         // Graphic field names.
-        TDocGraphicField graphic{};
-        // The name is an array inside the record, so it is filled in place and cut to fit instead
-        // of being pointed at.
-        texts.fill(graphic.FieldName, sizeof graphic.FieldName);
-        TDocGraphicsInfo graphics{1, &graphic};
+        TDocGraphicField graphicFields[2]{};
+        // The name is an array inside the record, so it is filled in place instead of being
+        // pointed at: once with a short text and once up to its end, with a cut character there.
+        texts.fill(graphicFields[0].FieldName, sizeof graphicFields[0].FieldName);
+        texts.overfill(graphicFields[1].FieldName, sizeof graphicFields[1].FieldName);
+        TDocGraphicsInfo graphics{2, graphicFields};
         write("graphics", ZAVO_ResultType_Graphics, &graphics, sizeof graphics);
     }
 
